In the DOCX attribute values, the rule that a theme's colour wins over the colour written beside it is spelled out three times: for a border's line, for a shading's fill and for a shading's pattern. A future change to that rule could reach one and miss the others. `readShading` also works out how much of the area a pattern covers in the middle of choosing its colours, which makes it hard to follow. We want the colour rule stated once and `readShading` short enough to read at a glance. Borders, fills and shadings must come out exactly as they do today.

Three places in this code make the same decision. `readBorder` asks `themeColor` for `ThemeSlot::color` and falls back to `hexColor` of "w:color". `readFill` asks for `ThemeSlot::fill` and falls back to "w:fill". `readShading` repeats the border's version word for word, except that its local variable is called `pattern_`, apparently because `pattern` already holds the "w:val" text. The slot and the attribute name always go together, yet nothing in the code ties them: a copy could pair the fill slot with "w:color" and still compile.

`readShading` has a second problem. It starts `share` at 0 and changes it through a chain of branches whose last condition is `pattern != "clear"`. To learn what "clear" gives, I have to notice that no branch matches and go back to the initial value. The two colours are only chosen after that. These are separate questions, and the function reads better if it only rejects "nil" and then hands the fill, the pattern's colour and the share to `patternShading`.

For the colour I want one local helper, `slotColor`, which takes the attributes, the theme and a `ThemeSlot`. It returns the themed colour if there is one, and otherwise reads the written attribute that belongs to the slot. Deriving the attribute name from the slot is the important part. Passing the name as another parameter would be shorter inside the helper, but each caller would again have to match the two by hand. `ThemeSlot` has just the two values `color` and `fill`, so a conditional is enough; a third slot would need this line revisited, since it would silently read "w:color".

For the share I want a second helper, `patternShare`, which maps the pattern's name to a number with early returns. "clear" gets its own line returning 0, so the value that used to depend on falling through is stated outright. Putting "clear" first instead of last cannot alter a result: it is not "solid", and it does not begin with "pct". A lookup table of names would be worse, because "pct" carries a number and the last branch deliberately accepts names it does not know.

Some values show that the shares stay the same. With "pct25", the present chain sets `share` to 25 / 100, so 0.25, and the helper returns 0.25. "thinHorzStripe" gives 0.25 and "horzStripe" gives 0.5 in both. A bare "pct" leaves an empty text for `integer`, which yields no number, so `value_or(0)` makes the share 0 both before and after. An empty "w:val" is neither "clear" nor any known prefix, and it keeps its 0.5.

The colours hold up in the same way. For a border with "w:color" set to "FF0000" and no theme, `themeColor` gives none and the result is red either way. If the theme does supply a colour, that one is returned and the written value is not used. With "auto" and no themed colour, the result is none, so a border keeps no colour of its own and `patternShading` still receives none for the pattern, which it treats as black. The "nil" check stays ahead of everything else, so such a shading still returns none even when a fill is written beside it.

Both helpers belong in an unnamed namespace just above `readBorder`, because they serve only these functions and need no declaration elsewhere. `readFill` stays as a function of its own, since it is declared for other readers, and `readShading` goes on calling it for the fill. The table, style and paragraph readers call `readShading` or `readBorder` with the same arguments as before, so nothing has to change on their side.

Tests should go through the public functions, not the helpers. Useful cases are a border, a fill and a pattern that each have both a themed and a written colour, and then the written colour alone. For shares, I would pin "clear", "solid", "pct25", a bare "pct", one thin stripe, one plain stripe and an unknown name, with "nil" beside a written fill as the last case.

@@ -59,6 +59,29 @@
   return Color{bytes[0], bytes[1], bytes[2]};
 }
 
+namespace {
+
+// The colour an element gives for `slot`: the theme's where it names one, else the value written
+// beside it, "w:fill" for a fill and "w:color" for a line or a pattern.
+std::optional<Color> slotColor(const Attributes& attributes, const Theme* theme, ThemeSlot slot) {
+  if (const auto themed = themeColor(theme, attributes, slot)) return themed;
+  return hexColor(attribute(attributes, slot == ThemeSlot::fill ? "w:fill" : "w:color"));
+}
+
+// The share of the area a shading's pattern covers, 0 to 1. "pct25": a quarter; stripes and
+// crosses about half the area, their thin kinds a quarter.
+double patternShare(std::string_view pattern) {
+  if (pattern == "clear") return 0;
+  if (pattern == "solid") return 1;
+  // A "pct" with no readable number after it counts as 0, so only the fill shows.
+  if (pattern.substr(0, 3) == "pct") return double(integer(pattern.substr(3), 0, 100).value_or(0)) / 100;
+  // "thinHorzStripe" gives 0.25, "horzStripe" 0.5; a pattern name not known here gets the half
+  // as well.
+  return pattern.substr(0, 4) == "thin" ? 0.25 : 0.5;
+}
+
+}  // namespace
+
 Border readBorder(const Attributes& attributes, const Theme* theme) {
   const auto kind = attribute(attributes, "w:val").value_or("single");
   // A plain Border is returned, not none, so Borders::read stores it as set and it can replace a
@@ -73,36 +96,20 @@
                                                                                   : LineStyle::single;
   // Eighths of a point; a line at least a hairline.
   border.points = std::max(0.25, double(integer(attribute(attributes, "w:sz"), 0, 96).value_or(4)) / 8);
-  const auto themed = themeColor(theme, attributes, ThemeSlot::color);
-  border.color = themed ? themed : hexColor(attribute(attributes, "w:color"));
+  border.color = slotColor(attributes, theme, ThemeSlot::color);
   return border;
 }
 
 std::optional<Color> readFill(const Attributes& attributes, const Theme* theme) {
-  const auto themed = themeColor(theme, attributes, ThemeSlot::fill);
-  return themed ? themed : hexColor(attribute(attributes, "w:fill"));
+  return slotColor(attributes, theme, ThemeSlot::fill);
 }
 
 std::optional<Color> readShading(const Attributes& attributes, const Theme* theme) {
   const auto pattern = attribute(attributes, "w:val").value_or("clear");
   // "nil" drops the fill as well, while "clear" keeps the fill and only leaves the pattern out.
   if (pattern == "nil") return std::nullopt;
-  // "pct25": a quarter of the pattern's colour; stripes and crosses about
-  // half the area, their thin kinds a quarter.
-  double share = 0;
-  if (pattern == "solid") {
-    share = 1;
-  } else if (pattern.substr(0, 3) == "pct") {
-    // A "pct" with no readable number after it counts as 0, so only the fill shows.
-    share = double(integer(pattern.substr(3), 0, 100).value_or(0)) / 100;
-  } else if (pattern != "clear") {
-    // "thinHorzStripe" gives 0.25, "horzStripe" 0.5; a pattern name not known here gets the half
-    // as well.
-    share = pattern.substr(0, 4) == "thin" ? 0.25 : 0.5;
-  }
-  const auto pattern_ = themeColor(theme, attributes, ThemeSlot::color);
-  return patternShading(readFill(attributes, theme), pattern_ ? pattern_ : hexColor(attribute(attributes, "w:color")),
-                        share);
+  return patternShading(readFill(attributes, theme), slotColor(attributes, theme, ThemeSlot::color),
+                        patternShare(pattern));
 }
 
 bool Margins::read(std::string_view edge, const Attributes& attributes) {
